The number grammar recogniser is what the text-to-number fuzz test judges the parser by, but nothing checks the recogniser itself. Its rules are explained by examples in comments, and a slip in the state machine still compiles; it would then show up as a false alarm against the parser, or hide a real fault. We want the build to fail when the recogniser stops agreeing with a set of known examples covering signs, separators, exponents, longest prefixes and surrounding blanks. What the three functions in the header return must stay exactly as it is.

This file is the reference side of a comparison. The header says the grammar is written again as a state machine, independently of the scanner under test, and the fuzz test calls IsStrictNumberText, LeadingBlanks and LongestNumberPrefix to decide what the parser should have done. That makes the recogniser the one piece of code in the comparison that is trusted without proof. If it is wrong, the fuzz test either blames a correct parser or, when both sides share the mistake, stays silent.

At present the knowledge of what is right lives in comments. Above IsAccepting a comment says that "+", "." and "1e+" are no numbers while "5." is one, and above LongestNumberPrefix another says that "1.5e+x" gives 3. These are good examples, but the compiler ignores them. If somebody added State::LonePoint to the return expression of IsAccepting, the file would still build, and "." would quietly become a number of length 1.

The cause is simply that all the functions here are ordinary runtime functions, so their results can only be tested by running something. Yet they need nothing from runtime: they compare characters, count positions and take substrings of a std::string_view. The file already uses std::string_view, so it is compiled as C++17 at least, and in C++17 loops, local variables and string_view::substr are all allowed in constant expressions. I can therefore mark the work constexpr and state the examples as static_asserts right beside the code.

The three public functions cannot become constexpr themselves. The header declares them without constexpr, and a definition that adds it does not match that declaration. Changing the header would also force the bodies into it, because a constexpr function is implicitly inline. So I keep the logic in the anonymous namespace under the internal names PrefixLength, CountBlanks, TrimBlanks and IsWholeNumber, and let the public functions be thin wrappers around them. The bodies that run in the fuzz test are then the very ones that the assertions evaluate, which matters more than anything else here: a separate compile-time copy could drift away from the runtime one.

A separate runtime test would be the other obvious route, but it needs another source file and a place in the build, and it only helps when somebody runs it. A static_assert fails at the moment the mistake is compiled. I also prefer single assertions to an array of examples checked in a loop. A loop yields one failed condition for the whole array, whereas a single assertion points at its own line, with the text and the expected length on it.

IsStrictNumberText needs a little care, because it does two things: it writes the trimmed text into number, and it returns whether that text is a number. It writes number even when it returns false. For "5.x " it sets number to "5.x" and returns false, since only the first two characters form a number. The header promises number only for a true result, but I see no reason to change the other case, so the wrapper assigns TrimBlanks(text) first and then returns IsWholeNumber(number, separator). A text such as " \t-2 \t" still gives "-2" and true.

The all-blank case must also survive the split. Today the trailing loop brings end down to 0, LeadingBlanks counts 0 on the empty remainder, number is empty, and the function returns false. TrimBlanks keeps that order of trimming, so " \t" becomes an empty view without start ever passing end, and IsWholeNumber rejects the empty view through its empty() test. That test is needed, because PrefixLength returns 0 for an empty text and 0 equals its size. I assert both halves: that " \t" trims to nothing, and that the empty text is no number.

The remaining examples should each guard a rule that could break on its own. "5." and ".5" both have length 2, while "." has 0, which separates the fraction forms from a lone separator. "1.2.3" stops at 3, so a second separator ends the number. "1,5" gives 3 with ',' and 1 with '.', which shows that the separator argument is really used. "+.5" gives 3, while "+" and "+-7" give 0. For exponents, "5.E-07" is taken whole at 6, "1.5e+x" falls back to 3, and "1e5.2" also ends at 3 because an exponent takes no fraction.

For "1.5e+x" the result is the same 3 before and after. What differs is the effect of a mistake. If ExponentMark were accepted by accident, the present code would build and return 4 for that input; with the assertion in place, the compiler would evaluate PrefixLength to 4, compare it with 3 and stop.

The opening comment has to follow, since it says that LongestNumberPrefix runs the machine, and that work moves to PrefixLength. The comment about the all-blank text also has to speak of the trimmed result instead of the returned false. No new include is needed, and the fuzz test should need no adjustment, because signatures and results stay as they are. The examples cover the grammar's rules but not every input, so they complement the fuzzing and do not replace it.

@@ -1,8 +1,10 @@
 /*
  * Recognises the number grammar from its header with a state machine, one character at a time.
- * Next moves one state per character. LongestNumberPrefix runs it from Start and notes the end of
- * the last accepting state until Dead. IsStrictNumberText trims blanks at both ends and needs the
+ * Next moves one state per character. PrefixLength runs it from Start and notes the end of the
+ * last accepting state until Dead. IsStrictNumberText trims blanks at both ends and needs the
  * rest accepted whole.
+ * The work is done in constexpr functions, so that the static_asserts below can hold them to
+ * known examples at compile time; the functions of the header only forward to them.
  */
 #include "tests/fuzz/number_grammar.h"
 
@@ -12,11 +14,11 @@
 
 // Sign, LonePoint and the exponent states before a digit are not accepting, so "+", "." and "1e+"
 // are no numbers, while "5." ends in Fraction and is one.
-bool IsAccepting(State state) {
+constexpr bool IsAccepting(State state) {
     return state == State::Integer || state == State::Fraction || state == State::Exponent;
 }
 
-State Next(State state, char c, char separator) {
+constexpr State Next(State state, char c, char separator) {
     const bool digit = c >= '0' && c <= '9';
     const bool sign = c == '+' || c == '-';
     const bool mark = c == 'e' || c == 'E';
@@ -54,13 +56,11 @@
     return State::Dead;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Example: "1.5e+x" passes Integer, Fraction, Fraction, ExponentMark, ExponentSign and dies at
 // 'x'; the last accepting state came after "1.5", so the result is 3.
-std::size_t LongestNumberPrefix(std::string_view text, char separator) {
+constexpr std::size_t PrefixLength(std::string_view text, char separator) {
     State state = State::Start;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,18 +72,58 @@
     return longest;
 }
 
-std::size_t LeadingBlanks(std::string_view text) {
+constexpr std::size_t CountBlanks(std::string_view text) {
     std::size_t count = 0;
     while (count < text.size() && IsBlank(text[count])) ++count;
     return count;
 }
 
-bool IsStrictNumberText(std::string_view text, char separator, std::string_view& number) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && IsBlank(text[end - 1])) --end;
     // Counting on the trimmed text makes an all-blank text give end 0, start 0 and an empty
-    // number, hence false.
-    const std::size_t start = LeadingBlanks(text.substr(0, end));
-    number = text.substr(start, end - start);
-    return !number.empty() && LongestNumberPrefix(number, separator) == number.size();
+    // result.
+    const std::size_t start = CountBlanks(text.substr(0, end));
+    return text.substr(start, end - start);
 }
+
+// The empty text has prefix length 0, equal to its size, but is no number.
+constexpr bool IsWholeNumber(std::string_view text, char separator) {
+    return !text.empty() && PrefixLength(text, separator) == text.size();
+}
+
+// Digits and separator; only the separator asked for counts.
+static_assert(PrefixLength("5.", '.') == 2);
+static_assert(PrefixLength(".5", '.') == 2);
+static_assert(PrefixLength(".", '.') == 0);
+static_assert(PrefixLength("1.2.3", '.') == 3);
+static_assert(PrefixLength("1,5", ',') == 3);
+static_assert(PrefixLength("1,5", '.') == 1);
+// Sign.
+static_assert(PrefixLength("+.5", '.') == 3);
+static_assert(PrefixLength("+", '.') == 0);
+static_assert(PrefixLength("+-7", '.') == 0);
+// Exponent.
+static_assert(PrefixLength("5.E-07", '.') == 6);
+static_assert(PrefixLength("1.5e+x", '.') == 3);
+static_assert(PrefixLength("1e5.2", '.') == 3);
+// Blanks and whole texts.
+static_assert(CountBlanks(" \t 7 ") == 3);
+static_assert(TrimBlanks(" \t-2 \t") == "-2");
+static_assert(TrimBlanks(" \t").empty());
+static_assert(IsWholeNumber("-2", '.'));
+static_assert(!IsWholeNumber("", '.'));
+static_assert(!IsWholeNumber("5.x", '.'));
+
+}  // namespace
+
+std::size_t LongestNumberPrefix(std::string_view text, char separator) {
+    return PrefixLength(text, separator);
+}
+
+std::size_t LeadingBlanks(std::string_view text) { return CountBlanks(text); }
+
+bool IsStrictNumberText(std::string_view text, char separator, std::string_view& number) {
+    number = TrimBlanks(text);
+    return IsWholeNumber(number, separator);
+}
